The mutex and condition tests stop short of the moment a mutex is taken back. A MutexLock that is released early is never asked to take its mutex again through relock(). The waits are judged only by their result, their timing or their time-out count, not by whether the waiting thread holds the mutex afterwards. Please pin down both: a guard that retakes a plain or recursive mutex holds it once and releases it properly, and a thread coming back from a timed-out or broadcast-ended wait holds the mutex. Code protecting shared state depends on this.

The plain-mutex block checks early release well. The guard calls unlock(), the mutex is free for others, and after a second unlock() the guard's destructor must not disturb a hold that the test itself took with try_lock(). What it never does is let the guard take the mutex back. MutexLock offers relock() for exactly that, typically after a remote call made without the mutex, so half of the guard's contract goes unexercised there.

The guard keeps a held_ flag, and relock() locks only when that flag is false, then sets it. Two mistakes would be easy to make in that code. If relock() forgot to set the flag, the destructor would skip the release and the mutex would stay locked for good. If it ignored the flag, calling it while held would block forever on a Mutex and leave an extra hold on an RMutex.

Waits have a similar blind spot. After the timed wait ends, the test compares elapsed with 10000 and 2000000 microseconds, and the two raw waits on passed deadlines are only required to return something other than 0. In the broadcast test, the waiter's lambda ends right after its loop. A wait that came back without the mutex would satisfy those comparisons, although any caller that re-checks shared state after waiting would then be racing.

The question is the same in every case, namely whether another thread could take the mutex now, and freeForOthers already answers it by calling try_lock() from a fresh thread. I prefer it to calling try_lock() on the current thread, because an RMutex lets its holder in again and would therefore report success even while held. It also keeps the checks on observable behaviour, with no need to look at the guard's private flag.

In the plain block I let the guard relock, check that the mutex is taken, unlock, and check that it is free. The existing second unlock() and the try_lock() hold follow as before, so the old check now also runs on a guard that has been through a full cycle. The destructor's duty after a relock() needs a scope of its own, so it goes into a separate test that runs over a Mutex and an RMutex alike.

That test calls relock() twice after one unlock(). With the flag respected, the second call does nothing: the RMutex has one hold, the guard's destructor gives back one, and freeForOthers returns true. Were the second call to lock again, the RMutex would have two holds, one would survive the scope, and freeForOthers would return false. I also nest a relocked inner guard under an outer one on the same RMutex. After the inner scope the mutex must still be taken, since one of two holds remains, and it must become free once outer.unlock() runs.

For the waits, I ask freeForOthers straight after the raw calls, including the one with deadline -5, and again after elapsed has been read, so that starting a probe thread does not count towards the measured time. Today a cond.wait(10) that threw on time but lost the mutex would pass both comparisons; with the new check, freeForOthers would return true and the test would fail. Unlocking the guard afterwards and finding the mutex free shows that the wait left one hold and not more.

In the broadcast test the check belongs inside the waiter's thread, after its loop and before its MutexLock goes out of scope. It cannot fail wrongly, because while this waiter holds the mutex no probe thread can take it. If a wait did return without the mutex, another waiter might happen to hold it at that instant and hide the fault for one of them, which I accept. Googletest assertions may be used from several threads on a POSIX threads platform, so no extra counter is needed. Nothing in the library has to change, and the existing expectations stay as strict as they are.

@@ -61,6 +61,10 @@
         EXPECT_FALSE(plain.try_lock());
         lock.unlock();
         EXPECT_TRUE(freeForOthers(plain));
+        lock.relock();
+        EXPECT_FALSE(freeForOthers(plain));
+        lock.unlock();
+        EXPECT_TRUE(freeForOthers(plain));
         lock.unlock();
         ASSERT_TRUE(plain.try_lock());  // a hold the guard must not release
     }
@@ -73,6 +77,34 @@
         MutexLock(&recursive).unlock();
         EXPECT_FALSE(freeForOthers(recursive));
     }
+    EXPECT_TRUE(freeForOthers(recursive));
+}
+
+// A guard that retook its mutex owes exactly one release again, whether the
+// mutex is recursive or not.
+TEST(Mutexes, ARelockedGuardHoldsOnceAndReleasesAtTheEndOfItsScope) {
+    Mutex plain;
+    RMutex recursive;
+    SysMutex* const mutexes[] = {&plain, &recursive};
+    for (SysMutex* mutex : mutexes) {
+        {
+            MutexLock lock(mutex);
+            lock.unlock();
+            lock.relock();
+            lock.relock();  // held already: must not add a second hold
+            EXPECT_FALSE(freeForOthers(*mutex));
+        }
+        EXPECT_TRUE(freeForOthers(*mutex));
+    }
+
+    MutexLock outer(recursive);
+    {
+        MutexLock inner(recursive);
+        inner.unlock();
+        inner.relock();
+    }
+    EXPECT_FALSE(freeForOthers(recursive));  // the outer hold is still there
+    outer.unlock();
     EXPECT_TRUE(freeForOthers(recursive));
 }
 
@@ -82,6 +114,7 @@
     const WqCond raw = wqCondCreate(wqPlain);
     EXPECT_NE(wqCondTimedWait(raw, mutex.handle(), wqClock() - 1000), 0);
     EXPECT_NE(wqCondTimedWait(raw, mutex.handle(), -5), 0);
+    EXPECT_FALSE(freeForOthers(mutex));  // a passed deadline keeps the mutex held
     wqCondDestroy(raw);
     Condition cond(mutex);
     const int64_t start = wqClock();
@@ -93,6 +126,10 @@
         }
     }
     const int64_t elapsed = wqClock() - start;
+    // The timed-out wait took the mutex back, and only once.
+    EXPECT_FALSE(freeForOthers(mutex));
+    lock.unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
     EXPECT_GE(elapsed, 10000);
     EXPECT_LT(elapsed, 2000000);
 }
@@ -117,6 +154,8 @@
                     ++timeouts;
                 }
             }
+            // A woken waiter holds the mutex again.
+            EXPECT_FALSE(freeForOthers(mutex));
         });
     }
     for (bool all = false; !all; wqSleep(1000)) {
